Three tests in the ExifTool test file change state that belongs to the whole test program: the ExifTool path override, the wait hook, and the program folder override with the cached capability lists. They put it back only in their last statements. When such a test stops early, through a fatal failure or an exception, the state stays changed for the tests that run after it, and one real failure can turn into several misleading ones. The missing-ExifTool, swapped-photo and damaged-cache tests should leave that state as they do today, however they end. Their existing checks must stay.

The three tests share one weakness. Each changes something global to the process and undoes it with plain statements further down the test body. Those statements run only if control reaches them. A fatal GoogleTest failure returns from the test body, and an exception leaves it as well. GoogleTest normally catches that exception, reports it and goes on to the next test in the same process, so whatever was not undone is inherited by that next test.

`MissingExifToolIsNamed` shows it most directly. It sets the override to `/nonexistent/exiftool` and expects `ReadFiles` to throw. Suppose `ReadFiles` returns normally instead, which is exactly the regression the test exists to catch. `FAIL()` then returns at once, the closing `SetExePathOverride("")` is skipped, and the override is still `/nonexistent/exiftool` when the next test starts. A later test that needs the real ExifTool would then probably fail with `EExifToolNotFound`, far from the real cause. With the new lines the same input still reports the `FAIL()`, but the override is back to the empty text once the body has returned. An exception of another type, which the `catch` does not take, is covered in the same way.

The wait hook is worse than a stale setting. The lambda captures by reference and uses `looks`, `moment` and `swap`, which live in one round of the test. `WriteTag` can raise `EExifToolNotFound`, and an exception at that point jumps over `SetWaitHook(nullptr)`. The hook then stays installed with references to variables that no longer exist, and the next wait on that thread would increment a dead `looks`. That is undefined behaviour, so the symptom could be anything from a wrong result to a crash in an unrelated test.

The damaged-cache test has the most to undo: the program folder override, the computed application paths, the user's cache file and the capability lists. After the override is set, `test::ReadFile(userCache)` throws if the cache cannot be read. Under the present lines, a missing cache file therefore leaves the program folder pointing at `program`, whose folder is deleted as the test unwinds, and leaves the lists that the stand-in supplied in place of `saved`. Under the new lines the same exception is still reported, but both overrides and lists are restored on the way out.

I prefer a small scope object that runs an action in its destructor, next to the class that already does this for environment variables. Another `try`/`catch` in each test would repeat the clean-up and still miss the early return from `FAIL()`. Replacing the fatal check with a non-fatal one would cover that single path and do nothing for exceptions. One class per setting would be more code for the same effect, since the actions differ but the timing is the same.

Order matters, because locals are destroyed in reverse. In the damaged-cache test I use two objects. The one for the program folder is declared after the temporary folder `program`, so the override is cleared while that folder still exists. The one for the cache and the lists is declared earlier and so runs later, which keeps today's sequence. In the hook test the object is created straight after the hook is installed and outlives the inner block, so the hook still covers the shutdown of `util`. It now also stays installed during the comparisons that follow in the same round, which only read files and inspect the outcome.

One detail needs care: a destructor must not let an exception out, and the plain form of `fs::remove` throws on an error. I use the overload that takes an error code and check that code with `EXPECT_FALSE`, so a cache file that cannot be deleted still fails the test instead of ending the program. A file that is already gone is not an error for that overload, so an early exit after the cache has vanished adds no second failure.

No new test is needed, since the early exits happen only when a test already fails. The existing checks stay as they are and pin down the behaviour of the program. To confirm the change by hand, one could force a failure in each of the three tests and see that the tests after it still pass.

@@ -47,6 +47,19 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Runs an action when a scope ends, also when a fatal failure or an exception ends it early. For
+// settings of the whole test program, which would otherwise stay changed for the tests after.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 std::string Value(const TExifToolValues& values, const std::string& name) {
@@ -88,6 +101,8 @@
 }
 
 TEST(ExifToolUtil, MissingExifToolIsNamed) {
+  // FAIL below returns at once, so the override is cleared by the scope's end.
+  TScopeEnd clearOverride([] { TExifToolUtil::SetExePathOverride(""); });
   TExifToolUtil::SetExePathOverride("/nonexistent/exiftool");
   TExifToolUtil util;
   try {
@@ -97,7 +112,6 @@
     EXPECT_STREQ(e.what(), "ExifTool not found (/nonexistent/exiftool)");
   }
   EXPECT_THROW(util.WriteTag(kPhoto, "Artist", "x"), EExifToolNotFound);
-  TExifToolUtil::SetExePathOverride("");
 }
 
 TEST(ExifToolReal, CapabilitiesOfTheInstalledExifTool) {
@@ -431,6 +445,9 @@
       if (++looks == moment) swap();
       return true;
     });
+    // The hook refers to this round's variables, so it must not outlive them, even when the write
+    // throws.
+    TScopeEnd removeHook([] { SetWaitHook(nullptr); });
     TExifToolWriteOutcome w;
     {
       // The inner scope destroys the util before the folder's files are compared, so a change made
@@ -438,7 +455,6 @@
       TExifToolUtil util;
       w = util.WriteTag(photo, "Artist", "everyone");
     }
-    SetWaitHook(nullptr);
     for (size_t i = 0; i < inside.size(); ++i) {
       EXPECT_TRUE(test::ReadFile(inside[i]) == before[i]) << inside[i] << " was written";
     }
@@ -646,6 +662,14 @@
   TStandIn standIn("12.57\nSupported file extensions:\n  JPG PCX\nWritable file extensions:\n  JPG\n"
                    "Writable tags:\n  Artist\n");
   const std::string userCache = GetAppPath(apExifToolFile);
+  // The stand-in's lists must not serve later tests, however this one ends. A destructor must not
+  // throw, so a cache that cannot be removed is reported as a failed check.
+  TScopeEnd dropLists([&] {
+    std::error_code error;
+    fs::remove(userCache, error);
+    EXPECT_FALSE(error) << error.message();
+    TExifToolUtil::SetCapabilitiesForTesting(saved);
+  });
   for (const char* damaged : {"{not json", "[1,2]", "", "\"text\""}) {
     test::WriteFile(userCache, damaged);
     TExifToolUtil::LoadCapabilities();  // never raises
@@ -657,6 +681,11 @@
   test::TempDir program;
   test::WriteFile(program / "exiftool.json",
                   R"({"version":1,"readable.extensions":".crw","writable.extensions":"","writable.fields":""})");
+  // Declared after program, so the override goes while its folder still exists.
+  TScopeEnd restoreFolder([] {
+    platform::SetProgramFolderOverride("");
+    ResetAppPathsForTesting();
+  });
   platform::SetProgramFolderOverride(program.Path());
   ResetAppPathsForTesting();
   const std::string before = test::ReadFile(userCache);
@@ -664,11 +693,6 @@
   EXPECT_EQ(standIn.Argv(), "-ver\n");
   EXPECT_TRUE(TExifToolUtil::IsReadableExtension(".crw"));
   EXPECT_EQ(test::ReadFile(userCache), before);
-  platform::SetProgramFolderOverride("");
-  ResetAppPathsForTesting();
-  // The stand-in's lists must not serve later tests.
-  fs::remove(userCache);
-  TExifToolUtil::SetCapabilitiesForTesting(saved);
 }
 
 }  // namespace
